Subtitle lines can fail to appear during a video. If a line's text cannot be created, that line stays at the head of the list after its end frame, and no later line is shown. If a video is opened again while a subtitle is still up, the old text stays on screen in place of the first new line. An ended line should give way whether or not it was shown, and a reopened video should start without old text.

DrawSubtitles treats a live text and the first remaining line as a pair, but nothing keeps them paired. The branch that removes a line runs only when `text` is non-null, so its end frame counts only if a text exists at that moment. The creation branch already expects `CreateText` to return null, because it stores `kNoObject` and leaves the retry to the next call. If creation keeps failing, the retry never stops and the line never leaves `subtitles.data[0]`. The reverse mismatch comes from `Open`, which starts by deleting the image but does not touch `subtitleText` there. A text still alive from the earlier opening is then taken for the text of the new first line.

Take two lines spanning 10–40 and 50–80, where the first cannot be created. At frame 60 the present code still finds the first line at the head, tries to create it again, gets null and skips the removal, so the second line never gets its turn. With the end check made first and independent of the text, the call at frame 41 removes the first line and the call at frame 51 creates the second. Now take a reopened video whose first new line spans 10–40 while an old text is alive. At frame 11 the present code sees a live text, creates nothing and draws the old one. At frame 41 it releases that old text and removes a line that was never displayed. Once `Open` releases the text, frame 11 finds none and creates the right one.

I put the end check before the creation rather than just dropping `text` from the existing condition. Dropping it would cure the blockage, but a line first met after its end would still be laid out and released in the same call. Checking the end first avoids that work and lets the function return at once. That matches today's result for the call that ends a line, since `text` is set to null there and `DrawTexts` is skipped. I keep removing one line per call, so the next line still appears on a later call, as the comment describes. A loop over ended lines would change that timing, which this problem does not require.

In `Open` the release belongs at the very start, beside the deletion of the old image, so the old text also goes when the new image is missing or fails to load. `ReleaseSubtitleText` goes through `ReleaseLiveText`, which only clears a stale handle, so a first opening or a text already released by a scene change is harmless. The old lines themselves are probably reset further down in `Open`, which I still have to check. The comments above both functions need to describe the new behaviour.

A test should pin down that a line without a text is gone after its end frame and that the following line then gets its text. Another should reopen a video while a text is alive and expect the old handle to resolve to null. The boundaries stay strict: a line spanning 10–40 still appears at frame 11, remains at frame 40 and goes at frame 41.

@@ -118,10 +118,13 @@
     ReleaseLiveText(subtitleText);
 }
 
-// Any image from an earlier Open is dropped first. Returns 0 when the image resource is missing
-// (leaving image null) and also on success; it returns -1 only when the image fails to load.
+// Any image and subtitle text from an earlier Open are dropped first. Returns 0 when the image
+// resource is missing (leaving image null) and also on success; it returns -1 only when the image
+// fails to load.
 int32_t cKestruneVideo::Open(const cString& name, int32_t isRealtime)
 {
+    // DrawSubtitles would take a text left from the old lines for that of the first new line.
+    ReleaseSubtitleText();
     delete image;
     image = nullptr;
     cKestruneFileSystem* const files = cKestruneFileSystem::Current();
@@ -221,27 +224,29 @@
 }
 
 // Only the first remaining line is ever shown. Its text is created once the frame passes the
-// line's start, then released and the line removed once the frame passes its end. Example: a line
-// spanning 10–40 appears at frame 11 and goes at frame 41, and the next line can appear on a later
-// call.
+// line's start. Once the frame passes its end, the line is removed and any text of it released.
+// Example: a line spanning 10–40 appears at frame 11 and goes at frame 41, and the next line can
+// appear on a later call.
 void cKestruneVideo::DrawSubtitles(int32_t frame)
 {
     cKestruneFonts* const fonts = cKestruneFonts::Current();
     if (!fonts)
         return;
+    // The end is checked whether or not the line has a text, so a line whose text could not be
+    // created does not hold back the lines behind it.
+    if (subtitles.count > 0 && subtitles.data[0].end < frame) {
+        ReleaseSubtitleText();
+        subtitles.RemoveAt(0);
+        return;
+    }
     // The text is held by handle, so a text released elsewhere reads back as null and is created
     // again while its line still lasts.
     const cKestruneText* text = LiveText(subtitleText);
     if (!text && subtitles.count > 0 && subtitles.data[0].start < frame) {
         text = fonts->CreateText(0, subtitles.data[0].text.GetText(), cKestruneGraphics::kScreenWidth / 2,
                                  fonts->fonts[0].lineHeight, kSubtitleColour, kSubtitleFlags);
-        // A failed creation stores kNoObject, so the next call tries again.
+        // A failed creation stores kNoObject, so the next call tries again until the line ends.
         subtitleText = text ? text->Handle() : kNoObject;
-    }
-    if (text && subtitles.count > 0 && subtitles.data[0].end < frame) {
-        ReleaseSubtitleText();
-        subtitles.RemoveAt(0);
-        text = nullptr;
     }
     if (text)
         fonts->DrawTexts(0);
